The pages benchmark prints one CPU figure for the whole run, so a cost per form that climbs as forms pile up looks the same as a steady, higher cost. PDF output is meant to cost the same at the 10000th page as at the second. The JSON line should also show the CPU time of the early and the late forms, with its present fields unchanged.

The present loop reads `cpu_seconds()` once before the first `form_page` call and once after `printer.close()`, and the JSON line carries only that difference beside the wall time. This is a total over the run. `PdfDocument` promises that adding a page costs the same at the 10000th page as at the second, and the benchmark cannot confirm or refute that. Take 10000 forms whose cost climbs evenly from 1 ms to 2 ms: `cpu_seconds` comes to about 15. A constant 1.5 ms a form gives the same 15, so the two cases cannot be told apart.

I want the CPU time of the first tenth and of the last tenth of the forms in the same line. In the climbing case these would be about 1.05 s and 1.95 s, and in the constant case 1.5 s each. Running the program twice with different FORMS values could also expose growth, but it mixes in the difference between two processes and leaves the arithmetic to the reader. Timing every form would put a clock call around each one, and that would disturb the figure being measured. Marking the tenths needs at most three extra clock reads in the whole loop, whatever the number of forms.

The boundaries need care. With 10000 forms a tenth is 1000, so the first part ends after `i` = 999 and the last part runs from `i` = 9000 to the end of `i` = 9999. With 25 forms a tenth is 2, and the last part starts at `i` = 23. Below ten forms the integer division gives 0, so I use one form instead; with a single form both parts are that same form. With zero forms the loop body does not run, and the size and both times stay 0. I take the end of the last part inside the loop, before `printer.close()`, so the cost of closing does not pass for growth. The channel hands a form to its sink when the form ends, so the work of each form falls within its own `form_page` call.

One bias remains: in PDF mode the first form also pays for the header and the embedded font. In a run of 10000 that is one form among 1000, but in a short run it can dominate the first figure. I say so in the comment at the top rather than skip that form, because the tenths then stay plain shares of the run.

The four present fields keep their names, order and meaning, and the new ones follow them, including the size of a tenth so that a cost per form can be worked out. `bench/pages_run.py` probably reads the fields by name, but that should be checked. A test should pin the shape of the line and the size of a tenth for 25, 5 and 0 forms, which is 2, 1 and 0, and not compare the times themselves.

@@ -3,8 +3,13 @@
 // account) through the form page output and the printer channel, either to
 // the PDF file destination (one incremental update a form) or drawn as PWG
 // raster pages at a resolution (each page's bytes counted, then dropped).
-// Prints one JSON line: the forms, the bytes, and the CPU and wall time of
-// the loop. bench/pages_run.py runs it.
+// Prints one JSON line: the forms, the bytes, the CPU and wall time of the
+// loop, and the CPU time of the first and of the last tenth of the forms
+// (tenth_forms each; one when there are fewer than ten), without the close
+// at the end. The two are about equal when a form costs the same however
+// many came before it. The first form of a PDF also pays for the header and
+// the embedded font, so compare them in a run of many forms.
+// bench/pages_run.py runs it.
 //
 //   pages_bench pdf FILE [FORMS]
 //   pages_bench raster DPI [FORMS]
@@ -75,8 +80,19 @@
   };
   const auto wall = std::chrono::steady_clock::now();
   const double cpu = cpu_seconds();
+  // The clock is read only at the edges of the two tenths, so that the
+  // reading does not weigh on the forms.
+  const long tenth = forms > 0 && forms < 10 ? 1 : forms / 10;
+  double first_tenth = 0;
+  double last_tenth = 0;
+  double last_start = cpu;
   try {
-    for (long i = 0; i < forms; ++i) kirjuri::form_page(printer, reference_of(i), "30", "40", 72, "");
+    for (long i = 0; i < forms; ++i) {
+      if (i == forms - tenth) last_start = cpu_seconds();
+      kirjuri::form_page(printer, reference_of(i), "30", "40", 72, "");
+      if (i + 1 == tenth) first_tenth = cpu_seconds() - cpu;
+      if (i + 1 == forms) last_tenth = cpu_seconds() - last_start;
+    }
     printer.close();
   } catch (const kit::Failure& f) {
     for (const std::string& cause : causes.lines()) std::fprintf(stderr, "pages_bench: %s\n", cause.c_str());
@@ -85,7 +101,8 @@
   }
   const double cpu_used = cpu_seconds() - cpu;
   const double wall_used = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  std::printf("{\"forms\": %ld, \"bytes\": %zu, \"cpu_seconds\": %.6f, \"wall_seconds\": %.6f}\n", forms,
-              pdf ? file.written() : raster.total, cpu_used, wall_used);
+  std::printf("{\"forms\": %ld, \"bytes\": %zu, \"cpu_seconds\": %.6f, \"wall_seconds\": %.6f, "
+              "\"tenth_forms\": %ld, \"first_tenth_cpu_seconds\": %.6f, \"last_tenth_cpu_seconds\": %.6f}\n",
+              forms, pdf ? file.written() : raster.total, cpu_used, wall_used, tenth, first_tenth, last_tenth);
   return 0;
 }
